The pipeline tests should cover a workstation changing hands. When a second user logs on at an address that another user already holds, the worker should queue the first user's logout before the new logon. The user table should then show the new user there and leave other addresses alone. The existing check of this order uses concurrent stores and does not say who remains in the table.

The test of concurrent stores already describes what happens at a shared address: every new row is queued once, and the first user's logon comes before the events that follow. It is about several threads storing at once, however, so a failure there could come from the batching or from the handover itself. It probably does not look at the user left in the table either. A shared desk, where one person logs on after another, is the everyday form of this case, and it deserves a single-threaded test that names its users.

The contract is clear enough to rely on. userinfo_db_insert logs off another user on the address before it inserts the new one, and it changes nothing when the same user already holds the address. dca_insert_userinfo_db queues a logon with flags 5 only when the row is new, and a logout update carries flags 4. I run the records through run_worker instead of calling dca_insert_userinfo_db directly, because a real logon takes that path. With only one thread, each record is stored before the next one starts, so the exact queue content can be checked after each step.

The queue check needs the kind of update, the user and the address together. The addresses helper probably reduces each record to its wrkst_ip, so after alice and then bob log on at 10.1.0.1, the second drain would give 10.1.0.1 twice, whichever user logs off and in whichever order. A sibling helper, updates, gives "4 alice 10.1.0.1" followed by "5 bob 10.1.0.1" for the same two records. A swapped order or a wrong user then shows directly in the failure output. Changing addresses itself would disturb the tests that compare plain address lists, so I leave it as it is.

For the table I compare a map from address to user, after asserting the row count so that two rows at one address cannot collapse into one entry unnoticed. carol logs on first at 10.1.0.2 and has to be there still after the handover, which catches a logoff that removes too much. The map also keeps the test independent of the order in which userinfo_db_process_all walks the rows. With these inputs the result is bob at 10.1.0.1 and carol at 10.1.0.2.

The last step repeats the new user's logon as BOB. Names compare without regard to ASCII case, so the queue must stay empty and the table must keep two rows; a comparison that respected case would log bob off and queue a second logon. I do not count forwards here, because whether the logoff of the first user also reaches the collectors would still have to be checked, and this test does not depend on it. Only the test code changes, and the headers it already uses are enough.

@@ -153,6 +153,16 @@
         // Walks the table through its own callback, so rows come back as the store holds them.
         EXPECT_EQ(0, userinfo_db_process_all(collect_row, &c));
         return std::move(c.rows);
+    }
+
+    // Each record as "flags user address", so "5 alice 10.1.0.1" is alice's logon there.
+    static std::vector<std::string> updates(const std::vector<userinfo_ptr>& recs)
+    {
+        std::vector<std::string> out;
+        for (const userinfo_ptr& r : recs)
+            out.push_back(std::to_string(r->flags) + " " + r->user.value_or("(none)") + " "
+                + r->wrkst_ip.value_or("(none)"));
+        return out;
     }
 
     static std::vector<std::string> addresses(const std::vector<userinfo_ptr>& recs)
@@ -829,6 +839,32 @@
     dca_lists_reset();
 }
 
+TEST_F(PipelineTest, NextUserAtAnAddressReplacesTheFirst)
+{
+    // carol sits at another address and must not be touched by the handover.
+    run_worker(make_record("carol", "CORP", "10.1.0.2"));
+    run_worker(make_record("alice", "CORP", "10.1.0.1"));
+    EXPECT_EQ((std::vector<std::string> { "5 carol 10.1.0.2", "5 alice 10.1.0.1" }),
+        updates(drain_queue()));
+
+    // The logout of the first user is queued before the logon of the second.
+    run_worker(make_record("bob", "CORP", "10.1.0.1"));
+    EXPECT_EQ((std::vector<std::string> { "4 alice 10.1.0.1", "5 bob 10.1.0.1" }),
+        updates(drain_queue()));
+    auto rows = table_rows();
+    ASSERT_EQ(2u, rows.size());
+    std::map<std::string, std::string> user_at;
+    for (const userinfo_ptr& r : rows)
+        user_at[r->wrkst_ip.value_or("(none)")] = r->user.value_or("(none)");
+    EXPECT_EQ((std::map<std::string, std::string> { { "10.1.0.1", "bob" }, { "10.1.0.2", "carol" } }),
+        user_at);
+
+    // The new user again, in other case, is no further handover.
+    run_worker(make_record("BOB", "CORP", "10.1.0.1"));
+    EXPECT_TRUE(drain_queue().empty());
+    EXPECT_EQ(2u, table_rows().size());
+}
+
 TEST_F(PipelineTest, ConcurrentStoresLoseNothingAndKeepTheOrderPerAddress)
 {
     // Threads storing at once leave their records to the one that stores;
